The worked solutions for one-step and two-step conversions repeat the same cancelling step three times. Each copy points the second stroke at the denominator unit, explains that the unit appears in both numerator and denominator, pauses, strikes the unit out and pauses again. The stroke's position and width are also set well away from the place where the stroke is drawn, so a change to the wording or the stroke layout can easily miss a copy. Please have that cancelling step written in one place. The student should see the same texts, strokes and pauses in the same order as today.

The cancelling step stands three times in the worked solution: once in oneStep and twice in twoSteps, first for the from unit and then for the intermediate unit held in middle. Each copy sets gWork.strike2Col to gDenUnitOffset + gWork.multiplierCol and gWork.strikeWidth to gDenUnitWidth. It then explains that the unit appears in both the numerator and the denominator, pauses, calls strikeOut and pauses again. The only thing that varies inside the step is the unit's name, p.fromName or middle.

The repetition also hides a dependency. The two assignments come before a StepPause and an explanation, while strikeOut comes several statements later, so nothing at the call to strikeOut says which fields must be ready. The comment above oneStep has to spell out that strike2Col may only be set after writeMultiplier. I want that knowledge to sit beside the drawing that needs it, so that the wording and the geometry each have one home.

I put the step into a helper, cancelUnit, which takes the unit's name. It aims the second stroke from the denominator layout, explains, pauses, strikes and pauses. It has to stand after red because it uses the red markup, and before oneStep because both solutions call it, so the spot directly above oneStep suits it. The three sites then shrink to a call with p.fromName, a call with p.fromName and a call with middle.

I considered setting strike2Col and strikeWidth inside writeMultiplier, since that is where the layout is loaded. That would mix writing a fraction with preparing a stroke, and the explanation and the pauses would still be repeated three times. I also considered passing the first stroke's column as a parameter. In the first cancellation that column comes from writeQuantity and is already in gWork.strike1Col, so the caller would only hand the field back to itself. Leaving strike1Col to the caller is simpler, and the second cancellation in twoSteps keeps its explicit assignment from middleCol.

The order in twoSteps needs care. middleCol is computed from gNumUnitOffset and gWork.multiplierCol before the second multiplier reloads them, so that line and its comment stay where they are. The first cancelUnit call runs before the second multiplier's explanation, while the globals still describe the first multiplier. The second call runs after strike1Col is set to middleCol, and by then the globals should describe the second multiplier, because its unit is the one being cancelled.

One small shift in timing follows. The assignments to strike2Col and strikeWidth now happen after the pause that follows the multiplier, not before it. The frame's StepPause can end a pass by throwing PassEnd, and in that case the two fields keep their earlier values. I expect this to be harmless, because the fields serve only the strokes and the working is probably cleared before each solution, but that clearing is worth checking. Nothing in these lines changes gDenUnitOffset, gDenUnitWidth or multiplierCol between the old point of assignment and the new one.

Take a one-step problem from inches where the multiplier fraction starts at column 8, the denominator unit's offset is 3 and its width is 2. Today oneStep sets strike2Col to 11 and strikeWidth to 2, pauses, and explains "Since \rinches\z appears in both the numerator and the denominator, we can cancel it." With the helper, the pause comes first, then strike2Col becomes 11 and strikeWidth 2, and the same sentence follows. For a two-step problem whose middle unit is feet, the second call builds the sentence with "\rfeet\z", exactly as the present line does with red(middle).

The comment above oneStep has to change too, because strike2Col is no longer set there; it should say that cancelUnit must follow writeMultiplier. No declaration outside this file is affected, since the helper is local to it and the procedures that the tests call keep their names and behaviour. A useful test would play one one-step and one two-step solution and pin the sequence of box texts and the columns of each pair of strokes, above all the second pair in the two-step case, where both columns move to the intermediate unit.

@@ -745,9 +745,22 @@
     return "\\r" + s + "\\z";
 }
 
-// The order matters. prepareResult must precede writeMultiplier, and strike2Col is set only after
-// writeMultiplier, because it needs multiplierCol and the freshly loaded denominator layout.
-// strike1Col comes from writeQuantity.
+// The step that cancels a unit: explains it, then strikes the unit out in a numerator and in the
+// denominator of the multiplier written last. The caller has strike1Col on the numerator's unit;
+// the other stroke is placed here, from multiplierCol and the denominator layout that
+// writeMultiplier left.
+void cancelUnit(const std::string& name) {
+    gWork.strike2Col = gDenUnitOffset + gWork.multiplierCol;
+    gWork.strikeWidth = gDenUnitWidth;
+    explain("Since " + red(name) + " appears in both the numerator and the denominator, we can cancel it.");
+    StepPause();
+    strikeOut();
+    StepPause();
+}
+
+// The order matters. prepareResult must precede writeMultiplier, and cancelUnit must follow it,
+// because it needs multiplierCol and the freshly loaded denominator layout. strike1Col comes from
+// writeQuantity.
 void oneStep() {
     const ConversionProblem& p = gProblem;
     explain("First, let's write " + red(general(p.q) + " " + p.fromName) +
@@ -777,14 +790,8 @@
     StepPause();
     prepareResult();
     writeMultiplier(p.multiplier1);
-    gWork.strike2Col = gDenUnitOffset + gWork.multiplierCol;
-    gWork.strikeWidth = gDenUnitWidth;
-    StepPause();
-    explain("Since " + red(p.fromName) +
-            " appears in both the numerator and the denominator, we can cancel it.");
-    StepPause();
-    strikeOut();
-    StepPause();
+    StepPause();
+    cancelUnit(p.fromName);
     explain("We have canceled the " + red(p.fromName) + " units, and the " + red(p.toName) +
             " units remain.  Let's evaluate the expression.");
     StepPause();
@@ -847,17 +854,11 @@
     StepPause();
     prepareResult();
     writeMultiplier(p.multiplier1);
-    gWork.strike2Col = gDenUnitOffset + gWork.multiplierCol;
-    gWork.strikeWidth = gDenUnitWidth;
     // Captured before the second writeMultiplier reloads gNumUnitOffset. It is where the
     // intermediate unit sits in the first multiplier's numerator.
     const double middleCol = gNumUnitOffset + gWork.multiplierCol;
     StepPause();
-    explain("Since " + red(p.fromName) +
-            " appears in both the numerator and the denominator, we can cancel it.");
-    StepPause();
-    strikeOut();
-    StepPause();
+    cancelUnit(p.fromName);
     explain("From " + red(line2) + " we will create the second unit multiplier:");
     showMultiplierInBox(p.multiplier2);
     StepPause();
@@ -865,13 +866,8 @@
     // The second strike pair crosses the intermediate unit: in the first multiplier's numerator
     // and in the second multiplier's denominator.
     gWork.strike1Col = middleCol;
-    gWork.strike2Col = gDenUnitOffset + gWork.multiplierCol;
-    gWork.strikeWidth = gDenUnitWidth;
-    StepPause();
-    explain("Since " + red(middle) + " appears in both the numerator and the denominator, we can cancel it.");
-    StepPause();
-    strikeOut();
-    StepPause();
+    StepPause();
+    cancelUnit(middle);
     explain("We have canceled the " + red(middle) + " units and the " + red(p.toName) +
             " units remain.  Let's evaluate the expression.");
     StepPause();
